The hand-built AC1021 container in the 2007 tests can only hold sections made of exactly one stored page. Larger drawings spread a section over several pages and compress them, and no container test covers either case. Let the container carry both, and check that sections come back byte for byte when split, when compressed, when stored and compressed pages are mixed, when listed in another order, and when a section name occurs twice. An unreadable compressed page must be refused as damage. Also check the decompressor against too little output room and input cut short. Existing checks stay.

The container builder writes one page for each section and describes it in the section map with a single kind of record: offset 0, the page's size in the file, its number, and then `s.Bytes.size()` twice. The two equal sizes mean that the page is stored as it is. The only variation is `Repeats`, which lists the same record several times so that the test can provoke a refusal.

That leaves two things unexercised in a controlled way. The offset in the record is always 0, so a reader that ignored it would still pass the container test. The two sizes are always equal, so the path from a page through the decompressor into a section is never taken by a container whose contents I know. The sample drawings probably take both paths, but a failure there says little about which page went wrong.

Take `AcDb:AcDbObjects`, which holds 700 bytes. Today its map entry has a page count of 1 and one record with offset 0 and both sizes 700. Split at 300 bytes, the entry has a count of 3 and records with offsets 0, 300 and 600 and sizes 300, 300 and 100. The reader has to put three pieces into one stretch, and any mistake in placing them shows up as a byte difference.

For compression I need a stream that is really smaller than its text, because I expect the reader to recognise a compressed page by the smaller stored size. I could write a small compressor in the test, but it would need opcode forms that the existing checks do not establish. The row already tested in `DecompressorStoresLiteralsInItsOwnOrder` is enough: three literals, opcode 0x42 copying four bytes from three back, 0x30 copying three bytes from one back, and a literal run of eight.

Repeating the 0x42 reference makes that row as long as I like at two bytes in for four bytes out. With one turn it is the stream of the existing check and gives `abcabcaaaa01234567`. With 99 turns it is 216 bytes that unpack to 410, so it qualifies as compressed. The helper builds the expected text beside the stream by following the same copies, so the two cannot drift apart.

In the builder I describe a page by its stored bytes and its unpacked size, and I let a section carry a list of such pages. When the list is empty, the section is written as one stored page of all its bytes. That default matters because `FourSections` and the cases derived from it set only a name and contents, with the encryption and repeat fields changed afterwards. They should keep producing the same containers.

The alternative is a second builder for paged sections. It would duplicate the map layout and the header fields, and a correction to one copy could miss the other. One builder with a list of pages keeps the layout in a single place, and the price is a slightly longer loop in `Build`.

Page numbers need care. They are `3 + i` with `i` the section's index today, which only works while sections and pages correspond one to one. The number has to follow the page's position in `sizes`, so each section remembers where its first page landed, and the page map runs over `sizes` instead of `Sections`. The page count in the map entry becomes the number of pages times `Repeats`.

`Repeats` keeps its meaning for the oversized case. The offset starts again at 0 in each repetition, so a section with one page and 200 repetitions still lists 200 identical records. The refusal about an impossible page size therefore sees the same input as before.

Comparing the opened sections with the input moves out of `ContainerGivesBackEverySectionItHolds` into a helper that several tests share. It checks the version and all four sections as the present lines do, but finds the expected bytes by name instead of by index. It first requires that `OpenFails` answers "opened", so an unexpected refusal prints its message instead of ending the test with an unnamed exception.

Looking up by name also allows a container with its sections reversed, and one with a second `AcDb:Classes` after the first. The declaration of `TDwgSectionCollector::Take` says that a section already taken yields null, so the first one counts. The helper compares against the first entry of a name for the same reason.

For unreadable compressed pages I use two streams. One refers back before the start of the output, which the decompressor is already known to reject. The other is the long row with its last four bytes missing, so that it ends inside a literal run. `OpenDwg2007Sections` is documented to throw `EDxfError` naming the file for a damaged container, so I expect the message to begin with "x.dwg is damaged: ". I do not pin the rest of the wording, because nothing I know of fixes it.

The decompressor also gets a direct check with five turns, a stream of 28 bytes for 34 bytes of text. Exactly 34 bytes of room must succeed, and every smaller room must throw `EDwgOverrun`. For input cut short I allow two outcomes, because a cut between two opcodes may look like a regular end: either it throws, or the result is a shorter beginning of the full text. Demanding a throw at every cut would claim more than the interface promises.

I keep pages in rising offset order and without gaps. How the reader treats overlapping or missing stretches still has to be checked in its own code before a test should fix it. The new tests need `std::reverse`, so the file includes `<algorithm>`, which it should have for `std::equal` in any case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,29 @@
     for (int b : end)
         v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// A compressed stream and the text it unpacks to.
+struct TPacked {
+    std::vector<uint8_t> Stored;
+    std::string Plain;
+};
+
+// "abc", then `turns` back-references of 4 bytes from 3 back, one of 3 bytes from 1 back and
+// 8 literals: 18 + 2 * turns bytes that unpack to 14 + 4 * turns.
+TPacked PackedRow(int turns) {
+    TPacked row{Bytes({0x20, 0, 0, 0x03}, "cba"), "abc"};
+    for (int k = 0; k < turns; ++k) {
+        row.Stored.push_back(0x42);
+        row.Stored.push_back(0x00);
+        for (int n = 0; n < 4; ++n)
+            row.Plain.push_back(row.Plain[row.Plain.size() - 3]);
+    }
+    const std::vector<uint8_t> end = Bytes({0x30, 0x00, 0x00}, "01234567");
+    row.Stored.insert(row.Stored.end(), end.begin(), end.end());
+    row.Plain.append(3, row.Plain.back());
+    row.Plain += "01234567";
+    return row;
 }
 
 TEST(Dwg2007Test, DecompressorStoresLiteralsInItsOwnOrder) {
@@ -73,6 +97,23 @@
     EXPECT_THROW(Unpack({}), EDwgOverrun);
 }
 
+TEST(Dwg2007Test, DecompressorKeepsToItsInputAndItsRoom) {
+    const TPacked row = PackedRow(5);
+    EXPECT_EQ(Unpack(row.Stored, row.Plain.size()), row.Plain);
+    for (std::size_t room = 0; room < row.Plain.size(); ++room)
+        EXPECT_THROW(Unpack(row.Stored, room), EDwgOverrun) << room;
+    // Input cut short is refused or, cut between two opcodes, gives the start of the text.
+    for (std::size_t cut = 0; cut < row.Stored.size(); ++cut) {
+        const std::vector<uint8_t> part(row.Stored.data(), row.Stored.data() + cut);
+        try {
+            const std::string text = Unpack(part, row.Plain.size());
+            EXPECT_LT(text.size(), row.Plain.size()) << cut;
+            EXPECT_EQ(text, row.Plain.substr(0, text.size())) << cut;
+        } catch (const EDwgOverrun&) {
+        }
+    }
+}
+
 TEST(Dwg2007Test, ReedSolomonDataBytesAreTakenWithoutTheParity) {
     // Two code words of 255 bytes, interleaved: byte j of word b at 2j + b.
     std::vector<uint8_t> coded(2 * 255);
@@ -91,15 +132,34 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), coded.begin()));
 }
 
-// Builds an AC1021 container by hand: stored (not compressed) file header, page map, section
-// map and one data page per section, each Reed-Solomon laid out as the format has it, with
-// zero parity.
+// Builds an AC1021 container by hand: stored (not compressed) file header, page map and section
+// map, and the data pages of each section, stored or compressed; each Reed-Solomon laid out as
+// the format has it, with zero parity.
 struct TContainer {
+    struct TPage {
+        std::vector<uint8_t> Stored;
+        uint64_t Unpacked = 0; // more than Stored holds: the page is compressed
+    };
     struct TSection {
         std::string Name;
         std::vector<uint8_t> Bytes;
         uint64_t Encryption = 0;
-        int Repeats = 1; // times its page is listed
+        int Repeats = 1;               // times its pages are listed
+        std::vector<TPage> Pages = {}; // none: one stored page of all of Bytes
+
+        // Spreads Bytes over stored pages of `size` bytes, the last one shorter.
+        void SplitPages(std::size_t size) {
+            Pages.clear();
+            for (std::size_t at = 0; at < Bytes.size(); at += size) {
+                const uint8_t* from = Bytes.data() + at;
+                const std::size_t n = std::min(size, Bytes.size() - at);
+                Pages.push_back(TPage{std::vector<uint8_t>(from, from + n), n});
+            }
+        }
+        std::vector<TPage> Parts() const {
+            if (!Pages.empty()) return Pages;
+            return {TPage{Bytes, Bytes.size()}};
+        }
     };
     std::vector<TSection> Sections;
     std::vector<uint8_t> File;
@@ -126,14 +186,16 @@
     std::string Build() {
         File.assign(0x480, 0);
         std::memcpy(File.data(), "AC1021", 6);
-        // Pages: 1 the page map, 2 the section map, 3... the sections; sizes known only once
-        // written, so the page map is written last at the end and found through the header.
-        std::vector<uint64_t> sizes;
-        for (const TSection& s : Sections)
-            sizes.push_back(Page(s.Bytes, 251));
+        // Pages: 1 the page map, 2 the section map, 3... those of the sections in turn; sizes
+        // known only once written, so the page map is written last at the end and found through
+        // the header.
+        std::vector<uint64_t> sizes; // of the pages 3...
         std::vector<uint8_t> map;
-        for (std::size_t i = 0; i < Sections.size(); ++i) {
-            const TSection& s = Sections[i];
+        for (const TSection& s : Sections) {
+            const std::vector<TPage> parts = s.Parts();
+            const std::size_t first = sizes.size();
+            for (const TPage& p : parts)
+                sizes.push_back(Page(p.Stored, 251));
             Append64(map, s.Bytes.size());
             Append64(map, 0x7400);
             Append64(map, s.Encryption);
@@ -141,7 +203,7 @@
             Append64(map, s.Name.size() * 2 + 2);
             Append64(map, 0);
             Append64(map, 4);
-            Append64(map, s.Repeats);
+            Append64(map, parts.size() * static_cast<std::size_t>(s.Repeats));
             for (char c : s.Name) {
                 map.push_back(static_cast<uint8_t>(c));
                 map.push_back(0);
@@ -149,14 +211,20 @@
             map.push_back(0);
             map.push_back(0);
             for (int r = 0; r < s.Repeats; ++r) {
-                for (uint64_t x : {uint64_t{0}, sizes[i], uint64_t{3 + i}, uint64_t{s.Bytes.size()},
-                                   uint64_t{s.Bytes.size()}, uint64_t{0}, uint64_t{0}})
-                    Append64(map, x);
+                uint64_t offset = 0; // of the page's bytes in the section
+                for (std::size_t k = 0; k < parts.size(); ++k) {
+                    const TPage& p = parts[k];
+                    for (uint64_t x : {offset, sizes[first + k], uint64_t{3 + first + k},
+                                       p.Unpacked, uint64_t{p.Stored.size()}, uint64_t{0},
+                                       uint64_t{0}})
+                        Append64(map, x);
+                    offset += p.Unpacked;
+                }
             }
         }
         const uint64_t mapSize = Page(map, 239);
         std::vector<uint8_t> pages;
-        for (std::size_t i = 0; i < Sections.size(); ++i) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
             Append64(pages, sizes[i]);
             Append64(pages, 3 + i);
         }
@@ -213,19 +281,31 @@
     return "opened";
 }
 
-TEST(Dwg2007Test, ContainerGivesBackEverySectionItHolds) {
-    TContainer c = FourSections();
+// Opens the built container and compares the four sections a drawing needs with the first of
+// each name in `c`.
+void ExpectSections(TContainer& c) {
     const std::string file = c.Build();
+    ASSERT_EQ(OpenFails(file), "opened");
     const TDwgSections s =
         OpenDwg2007Sections(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "x.dwg");
     EXPECT_EQ(s.Version, TDwgVersion::R2007);
-    const auto same = [](const uint8_t* p, std::size_t n, const std::vector<uint8_t>& want) {
-        return n == want.size() && std::equal(want.begin(), want.end(), p);
+    const auto same = [&c](const char* name, const uint8_t* p, std::size_t n) {
+        for (const TContainer::TSection& want : c.Sections) {
+            if (want.Name == name)
+                return n == want.Bytes.size() &&
+                       std::equal(want.Bytes.begin(), want.Bytes.end(), p);
+        }
+        return false;
     };
-    EXPECT_TRUE(same(s.Header, s.HeaderSize, c.Sections[0].Bytes));
-    EXPECT_TRUE(same(s.Classes, s.ClassesSize, c.Sections[2].Bytes));
-    EXPECT_TRUE(same(s.Handles, s.HandlesSize, c.Sections[3].Bytes));
-    EXPECT_TRUE(same(s.Objects, s.ObjectsSize, c.Sections[4].Bytes));
+    EXPECT_TRUE(same("AcDb:Header", s.Header, s.HeaderSize));
+    EXPECT_TRUE(same("AcDb:Classes", s.Classes, s.ClassesSize));
+    EXPECT_TRUE(same("AcDb:Handles", s.Handles, s.HandlesSize));
+    EXPECT_TRUE(same("AcDb:AcDbObjects", s.Objects, s.ObjectsSize));
+}
+
+TEST(Dwg2007Test, ContainerGivesBackEverySectionItHolds) {
+    TContainer c = FourSections();
+    ExpectSections(c);
 
     // An encrypted section, a missing one, and one page listed so often that unpacking it
     // again and again would take far more than the file holds.
@@ -252,6 +332,45 @@
                               "it in AutoCAD and save it again, or save it as DXF.");
 }
 
+TEST(Dwg2007Test, SectionsAreFoundByNameAndPutTogetherFromTheirPages) {
+    TContainer c = FourSections();
+    c.Sections[3].SplitPages(250); // 250 bytes and 1
+    c.Sections[4].SplitPages(300); // 300, 300 and 100
+    ExpectSections(c);
+    // In another order, and with a second section of a name: the first one counts.
+    std::reverse(c.Sections.begin(), c.Sections.end());
+    ExpectSections(c);
+    c.Sections.push_back({"AcDb:Classes", Pattern(24, 6)});
+    ExpectSections(c);
+}
+
+TEST(Dwg2007Test, CompressedPagesAreUnpackedIntoTheirSection) {
+    const TPacked row = PackedRow(99);
+    ASSERT_LT(row.Stored.size(), row.Plain.size());
+    TContainer c = FourSections();
+    // One section is a single compressed page, another has one between two stored pages.
+    TContainer::TSection& classes = c.Sections[2];
+    classes.Bytes.assign(row.Plain.begin(), row.Plain.end());
+    classes.Pages.push_back(TContainer::TPage{row.Stored, row.Plain.size()});
+    TContainer::TSection& objects = c.Sections[4];
+    objects.Bytes = Pattern(400, 4);
+    objects.SplitPages(300);
+    objects.Pages.insert(objects.Pages.begin() + 1,
+                         TContainer::TPage{row.Stored, row.Plain.size()});
+    objects.Bytes.insert(objects.Bytes.begin() + 300, row.Plain.begin(), row.Plain.end());
+    ExpectSections(c);
+
+    // A reference before the start of the page, and a stream that ends inside a run.
+    std::vector<uint8_t> cut = row.Stored;
+    cut.resize(cut.size() - 4);
+    for (const std::vector<uint8_t>& stored :
+         {Bytes({0x20, 0, 0, 0x01}, "a", {0x11, 0x05, 0x00}), cut}) {
+        classes.Pages[0].Stored = stored;
+        const std::string message = OpenFails(c.Build());
+        EXPECT_EQ(message.rfind("x.dwg is damaged: ", 0), 0u) << message;
+    }
+}
+
 TEST(Dwg2007Test, TextSampleHoldsItsOneMText) {
     const std::string bytes = ReadSample("r2007_Text.dwg");
     std::unique_ptr<TDrawing> d;
